The consent tests gather consent on a fresh SDK and then throw that SDK away. The consent state lives as long as the SDK does, though, so a game can gather again on the same one.

For each gathering scenario, cover a second run on the same SDK and a run after a reset, in virtual and real time. Also cover, in virtual time, an update made without a network: it must fail, show no form and leave the consent state as it was. After a reset, the loaded-form test should also confirm that no form is on offer or can be loaded.

`EndsAsTheUserAndTheRegionDecide` builds an SDK for each row of `kGatherCases`, runs the flow a single time, checks how it ended and then calls `sdk.reset()`. Every expectation in that loop is therefore about a user nobody has asked yet. `ConsentInformation` promises more than that: its state lives for the SDK's life, a failed update leaves that state alone, and `Reset` takes it back to a fresh install.

A game that gathers consent each time it returns to its title screen would depend on exactly those promises. If a second run asked a user who had already consented, or a failed update dropped a consent already given, the table test would still pass, because it never gathers twice on one SDK. That is the gap I want to close.

The flow is written inline in the loop body, so running it again means either copying it or moving it somewhere shared. I move it into the fixture. `ConsentTest` is only an alias for `AdSdkFixture` today; I make it a class with `Gather`, `FormsShown` and `GatherAndCheck`, and derive `ConsentGathering` from it. The timed table test and the plain tests then use one and the same flow, and the existing `TEST_F(ConsentTest, ...)` tests keep their suite name.

Moving the flow raises a lifetime question. The present `complete` captures `done` by reference, and `done` is a local of the loop body. On the normal path this works, since `sdk.reset()` comes before the end of the iteration. When the `ASSERT_EQ` on the future fails, however, the test returns and destroys the promise while the fixture still owns a live SDK, whose worker thread could still call the completion.

In a helper that returns while the SDK lives on, that risk would exist on every call. `Gather` therefore holds the promise in a `std::shared_ptr` that the completion copies. A late completion still finds a valid promise, and a second one still throws `std::future_error`, so the protection against completing twice is kept. I also take the future before calling `Update`, which reads more naturally once the worker thread may answer at any moment.

`Gather` returns a nested optional. The outer one says whether the flow completed within the ten-second bound, and the inner one carries the error, if there was one. With a single optional, a flow that never finished would look like one that succeeded. `GatherAndCheck` asserts on the outer optional, and the table test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a flow that hangs still ends the test instead of costing another ten seconds for each later run.

The form check needs a different measure. The present code asks whether the history contains any `consent-form-dismissed` or `consent-form-failed` entry. On a second run that is already true from the first, so it cannot tell whether a form came up again. `FormsShown` counts those entries, and `GatherAndCheck` compares the count after the run with the count before it. I only ask whether the count grew, because nothing here says that one form always leaves exactly one entry.

The row's error, status and `canRequestAds` should hold for the second run too, since its parameters and config are the same. Only the form differs. A user who consented is not asked again, and one for whom consent is not required never was. A user who closed the form, or whose form failed, is still at `Required` and must be asked again. So the second run expects a form exactly when `c.status` is `ConsentStatus::Required`. I derive that in the test instead of giving every row another column, because it follows from the status the row already states.

Take a config of `{"required", true}` with a user who consents. Under the present lines the flow runs once, a form is shown, the status ends at `Obtained`, and the SDK is destroyed. Under the new lines the second run's update finds `Obtained`, `CanRequestAds()` is true, the flow completes with no error and the count stays where it was. After `info.Reset()` the third run starts from `Unknown`, so a form must appear again and the status must return to `Obtained`.

Now take `{"required", true}` with `{"formOutcome", "dismiss"}`. The first run ends at `Required` with no error and with ads disallowed. Nothing has been answered, so the second run has to show the form again and end in the same place, and so does the run after the reset. An SDK that treated a dismissed form as an answer passes the present single run as long as its status is right, but it fails the new second run.

The failed update gets its own test. I take the network away with `SetNetworkAvailable(false)`, which lets the first gathering succeed and the next update fail on the same SDK. The `updateFailure` setting is fixed when the SDK is made, so a value of 1.0 would fail the first update as well. I run this over `kGatherCases` in virtual time only; both timings already exercise the flow, and what matters here is the state left behind.

In that test I check that an error arrives but not which code it carries. `AdSdk` says only that consent updates fail without a network, so expecting a particular code would be a guess. The status and `CanRequestAds()` must match the row. The privacy options requirement and the availability of a form are compared with their values just before the network went away, and the form count must not move. With the network back, the flow is gathered and checked again, which shows that the failure leaves nothing stuck.

`Reset` also deserves a closer look in the loaded-form test. After `info.Reset()` that test checks only the status and `CanRequestAds()`. A fresh install has no form on offer and an unknown privacy options requirement, and a load before any update ends in `FormUnavailable`. I add those checks, so a reset that cleared the status but left a form available would be caught. The load reuses `keep`, which overwrites both `form` and `loadError`, so the form from the earlier load cannot be mistaken for a new one.

Three comments would become false or incomplete, so I correct them: the row description has to say that `formShown` is about a first run, the parameterised fixture no longer runs each row once per timing, and the loaded-form test gains a step. The extra runs should cost little. Virtual time is driven by `Run(5.0)`, and I expect the real-time latencies to be short enough that two more runs per row hardly matter. No expectation from the present test is dropped; the first run checks everything it checked before.

@@ -1,7 +1,9 @@
 // The consent component: the gathering flow the game runs (update, then the form when needed)
-// in virtual and real time, the privacy options form, loaded forms and reset.
+// in virtual and real time, on a fresh SDK and again on the same one, the privacy options form,
+// loaded forms and reset.
 
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // One run of the gathering flow: the config overrides and request parameters that go in, then the
 // state expected once the flow has completed. An empty `error` means the flow must complete
-// without one; otherwise just the error code is compared.
+// without one; otherwise just the error code is compared. `formShown` speaks of a first run; the
+// other expectations hold for a repeated run as well.
 struct GatherCase {
     const char* name;
     nlohmann::json consent;  // over the predictable consent section
@@ -108,9 +111,67 @@
      false},
 };
 
-// Joins the SDK fixture with a timing parameter, so that each row of the table runs once in
-// virtual time and once in real time.
-class ConsentGathering : public AdSdkFixture, public ::testing::WithParamInterface<AdSdkTiming> {};
+// Runs the gathering flow on `sdk`, as many times as a test asks for it.
+class ConsentTest : public AdSdkFixture {
+  protected:
+    // Returns what the flow completed with; the outer optional is empty if it never completed.
+    std::optional<std::optional<AdError>> Gather(const ConsentRequestParameters& parameters) {
+        ConsentInformation& info = sdk->Consent();
+        // A promise accepts one value only, so a flow that completed twice would throw
+        // std::future_error instead of passing unnoticed. The completion shares it, because the
+        // SDK outlives this call and a late completion must still find it.
+        auto done = std::make_shared<std::promise<std::optional<AdError>>>();
+        auto result = done->get_future();
+        auto complete = [done](std::optional<AdError> error) { done->set_value(error); };
+        // The flow ends here on a failed update or when ads are already allowed, as with "not
+        // required". Otherwise the same completion is handed on to the form, whose result ends
+        // the flow.
+        info.Update(parameters, [&info, complete](std::optional<AdError> error) {
+            if (error || info.CanRequestAds())
+                complete(error);
+            else
+                info.LoadAndShowConsentFormIfRequired(complete);
+        });
+        // Virtual time is driven from here, while the real-time run relies on the wait below.
+        if (sdk->Timing() == AdSdkTiming::Virtual)
+            Run(5.0);
+        // get() on a future that is not ready would block and hang the test.
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return result.get();
+    }
+
+    // A form counts as shown if the history records how it ended, be it dismissed or failed.
+    int FormsShown() const {
+        int shown = 0;
+        for (const auto& entry : sdk->History())
+            if (entry.call == "consent-form-dismissed" || entry.call == "consent-form-failed")
+                ++shown;
+        return shown;
+    }
+
+    // Gathers once and compares the end with the row. Whether this run shows a form depends on
+    // the runs before it, so the caller says.
+    void GatherAndCheck(const GatherCase& c, bool formShown) {
+        const int formsBefore = FormsShown();
+        const auto outcome = Gather(c.parameters);
+        ASSERT_TRUE(outcome) << "the flow never completed";
+        const std::optional<AdError>& error = *outcome;
+        EXPECT_EQ(error.has_value(), c.error.has_value());
+        // A mismatch in presence has already been reported above. Both sides are checked again
+        // because reading an empty optional is undefined.
+        if (error && c.error) {
+            EXPECT_EQ(error->code, *c.error);
+        }
+        EXPECT_EQ(sdk->Consent().GetConsentStatus(), c.status);
+        EXPECT_EQ(sdk->Consent().CanRequestAds(), c.canRequestAds);
+        EXPECT_EQ(FormsShown() > formsBefore, formShown);
+    }
+};
+
+// Joins the consent fixture with a timing parameter, so that the whole table is gone through in
+// virtual time and in real time.
+class ConsentGathering : public ConsentTest, public ::testing::WithParamInterface<AdSdkTiming> {};
 
 TEST_P(ConsentGathering, EndsAsTheUserAndTheRegionDecide) {
     const AdSdkTiming timing = GetParam();
@@ -128,44 +189,21 @@
         MakeSdk(With(PredictableConfig(), {{"consent", consent}}), 7, timing);
         ConsentInformation& info = sdk->Consent();
 
-        // A promise accepts one value only, so a flow that completed twice would throw
-        // std::future_error instead of passing unnoticed.
-        std::promise<std::optional<AdError>> done;
-        auto complete = [&done](std::optional<AdError> error) { done.set_value(error); };
-        // The flow ends here on a failed update or when ads are already allowed, as with "not
-        // required". Otherwise the same completion is handed on to the form. With {"required",
-        // true} the update leaves ads disallowed, the form is shown, and its result ends the flow.
-        info.Update(c.parameters, [&info, complete](std::optional<AdError> error) {
-            if (error || info.CanRequestAds())
-                complete(error);
-            else
-                info.LoadAndShowConsentFormIfRequired(complete);
-        });
-        auto result = done.get_future();
-        // Virtual time is driven from here, while the real-time run relies on the wait below.
-        if (timing == AdSdkTiming::Virtual)
-            Run(5.0);
-        // This must be an ASSERT: get() on a future that is not ready would block, and a flow that
-        // never completes would hang the test.
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const auto error = result.get();
-
-        EXPECT_EQ(error.has_value(), c.error.has_value());
-        // A mismatch in presence has already been reported above. Both sides are checked again
-        // because reading an empty optional is undefined.
-        if (error && c.error) {
-            EXPECT_EQ(error->code, *c.error);
-        }
-        EXPECT_EQ(info.GetConsentStatus(), c.status);
-        EXPECT_EQ(info.CanRequestAds(), c.canRequestAds);
-        bool formShown = false;
-        // A form counts as shown if the history records how it ended, be it dismissed or failed.
-        // That is why the row whose form fails still expects `formShown`, and the row whose update
-        // fails does not.
-        for (const auto& entry : sdk->History())
-            formShown = formShown || entry.call == "consent-form-dismissed" ||
-                        entry.call == "consent-form-failed";
-        EXPECT_EQ(formShown, c.formShown);
+        {
+            SCOPED_TRACE("on a fresh SDK");
+            ASSERT_NO_FATAL_FAILURE(GatherAndCheck(c, c.formShown));
+        }
+        {
+            // Only a user who still owes an answer is asked again.
+            SCOPED_TRACE("a second time");
+            ASSERT_NO_FATAL_FAILURE(GatherAndCheck(c, c.status == ConsentStatus::Required));
+        }
+        {
+            // A reset forgets the answer, so this run goes like the first.
+            SCOPED_TRACE("after a reset");
+            info.Reset();
+            ASSERT_NO_FATAL_FAILURE(GatherAndCheck(c, c.formShown));
+        }
         // `info` refers into this SDK, so it must not be used past this point; the next row builds
         // an SDK and takes the reference anew.
         sdk.reset();
@@ -179,8 +217,6 @@
                          [](const auto& info) {
                              return info.param == AdSdkTiming::Virtual ? "Virtual" : "RealTime";
                          });
-
-using ConsentTest = AdSdkFixture;
 
 // Runs `call` with a completion and returns what it completed with.
 std::optional<AdError> Completed(const std::function<void(ConsentInformation::Completion)>& call,
@@ -229,8 +265,37 @@
     }
 }
 
+// Without a network every update fails. Whatever the gathering before it found out must stand, and
+// the flow must work again once the network is back.
+TEST_F(ConsentTest, AnUpdateWithoutANetworkLeavesTheStateAsItWas) {
+    for (const GatherCase& c : kGatherCases) {
+        SCOPED_TRACE(c.name);
+        MakeSdk(With(PredictableConfig(), {{"consent", c.consent}}));
+        auto& info = sdk->Consent();
+        ASSERT_NO_FATAL_FAILURE(GatherAndCheck(c, c.formShown));
+        const auto privacyOptions = info.GetPrivacyOptionsRequirementStatus();
+        const bool formAvailable = info.IsConsentFormAvailable();
+        const int forms = FormsShown();
+
+        sdk->SetNetworkAvailable(false);
+        const auto offline = Gather(c.parameters);
+        ASSERT_TRUE(offline) << "the flow never completed";
+        EXPECT_TRUE(offline->has_value()) << "the update succeeded without a network";
+        EXPECT_EQ(info.GetConsentStatus(), c.status);
+        EXPECT_EQ(info.CanRequestAds(), c.canRequestAds);
+        EXPECT_EQ(info.GetPrivacyOptionsRequirementStatus(), privacyOptions);
+        EXPECT_EQ(info.IsConsentFormAvailable(), formAvailable);
+        EXPECT_EQ(FormsShown(), forms);
+
+        sdk->SetNetworkAvailable(true);
+        ASSERT_NO_FATAL_FAILURE(GatherAndCheck(c, c.status == ConsentStatus::Required));
+        sdk.reset();
+    }
+}
+
 // Follows one SDK through a load that is too early, a good load, two shows of the same form, a
-// second update and a reset. Each step depends on the state left by the one before.
+// second update, a reset and a load that is too early again. Each step depends on the state left
+// by the one before.
 TEST_F(ConsentTest, ALoadedFormIsShownOnceAndAGivenConsentIsRemembered) {
     MakeSdk();
     auto& info = sdk->Consent();
@@ -270,6 +335,13 @@
     info.Reset();
     EXPECT_EQ(info.GetConsentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(info.CanRequestAds());
+    EXPECT_FALSE(info.IsConsentFormAvailable());
+    EXPECT_EQ(info.GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Unknown);
+    info.LoadConsentForm(keep);  // as before the first update: nothing to load
+    Run(1.0);
+    EXPECT_FALSE(form);
+    ASSERT_TRUE(loadError);
+    EXPECT_EQ(loadError->code, AdErrorCode::FormUnavailable);
 }
 
 }  // namespace
